On the graph, a coordinate too long for its label or its table cell is cut to four significant digits, and that cut can round the wrong way. A value just below a halfway point is first rounded up to the halfway point at 15 digits, and then rounded up again. A y-intercept of 12344999999999,9999 is labelled 1,235·10¹³, although 1,234·10¹³ is nearer. The four digits should be those nearest the exact value, for the roots as well as for rational coordinates, with exact halves still going away from zero. Students copy these numbers, so they must be right.

When neither the exact form nor the decimals fit, `coordinate` falls back to `fewerDigits(rounded(value), 4)`. The input to that call is already a rounding of the exact value, to 15 significant digits according to the comment on `fewerDigits`. The function then looks at `value.digits[kept]` and raises the last kept digit when the dropped digit is '5' or more. So the value is rounded twice, and the second rounding knows nothing about the first.

The comment on `fewerDigits` admits the consequence: a value very close to a tie may round the other way. I consider that a defect. The label says "≈", which promises the closest number of that length, and here it can give the second closest.

The failure is narrow. Suppose the exact value lies just below a tie, so close that 15 digits round it up onto the tie. The digits then read as four kept digits, a '5', and nothing but zeros after it. The test on '5' raises the last digit, although the exact value is below the half. A value just above the tie is raised too, and that is correct, so the error goes in one direction only: away from zero when it should not.

A y-intercept shows it. Take c = 12344999999999,9999. Its 18 digits round at 15 to the digits "12345" with exponent 13. Today the '5' turns "1234" into "1235", and the text becomes "1,235E13". The exact value is 4999999999,9999 away from 1,234·10¹³ and 5000000000,0001 away from 1,235·10¹³, so the label should carry 1,234·10¹³.

The carry makes it look worse. With c = 99994999999999,9999 the 15 digits are "99995", the nines roll over, and the label reads 10¹⁴, where 9,999·10¹³ is nearer. The carry loop itself is right; it only should not run for this value.

Asking `rounded` for more digits is not a remedy. It would move the trouble to values closer to the tie, and I see no parameter for it in the way this code calls the function. What settles the question for good is to compare the exact value with the tie. That comparison is needed only when the digits after the '5' are all zeros. In any other case the 15 digits already lie clearly on one side of the half, and the present test on the digit gives the right answer.

So `fewerDigits` needs a way to ask on which side of a rational number the exact value lies. I pass it a function that returns the sign of the value minus a given rational. For a rational coordinate this is `cmp` on two `mpq_class` numbers. The vertex, the y-intercept and both columns of the table go through the `rational` lambda, so one comparison there serves them all.

The roots are harder, because a root is generally irrational. The lines I am touching use a `Surd` only through `equals`, `rounded` and `approximately`, none of which gives an order. I could evaluate the root in MPFR at a high precision, but then I would have to argue how much precision is enough. The parabola itself gives an exact answer with rational arithmetic. Divided by a, the polynomial at t is (t − x₁)(t − x₂), so its sign is negative between the roots, zero at a root and positive outside them.

That sign, together with the side of the vertex on which t lies, places t against either root. If t is on the opposite side of the vertex from the root, the root lies beyond it. Otherwise a negative sign means that t has not reached the root, and a positive one means that it has passed it. The first root is (−b + √D)/(2a), so it is the larger one when a is positive and the smaller one when a is negative. A double root needs no special handling: at the vertex the sign is zero, and the comparison returns zero.

The equation x² − 12345000000000x + 1 = 0 exercises this. Its first root is below 12345000000000 by about 8·10⁻¹⁴, so its 15 digits are again "12345", and today the label says "≈ (1,235·10¹³; 0)". With the exact comparison, t is 12345000000000, the polynomial there is 1, and t lies right of the vertex. The larger root is therefore below t, the digit stays, and the label becomes "≈ (1,234·10¹³; 0)".

Negative values need care, since rounding away from zero raises the magnitude. For a negative value, lying short of the tie means being greater than it, so the sign has to be read the other way round. A value exactly on the tie gives zero and is still raised: c = 12345000000000 keeps 1,235·10¹³, and its negative keeps −1,235·10¹³.

The tie has to be turned into a rational from its digits, sign and exponent. `coordinate` already does exactly that computation for the shortened number, to decide whether "≈" is needed. I move it into one small function that both places use, so that the two cannot drift apart. The "≈" decision still compares the exact value with the number finally written, and its rule is unchanged. I also do not rely on `digits` having its trailing zeros trimmed, and accept zeros after the '5' as part of a tie.

The visible effect is limited to coordinates that reach the four-digit fallback and whose 15 digits stand on a tie that the exact value falls short of. Short exact forms and decimals that fit return earlier in `coordinate`, before any of this runs. The plotted positions come from the `nearest` doubles and are not involved. The cost is one polynomial evaluation at most for each such coordinate.

A test should pin down c = 12344999999999,9999 and its negative, the exact tie 12345000000000, and the carry case 99994999999999,9999. For the roots it should take x² − 12345000000000x + 1 = 0 and the same equation with all its signs changed, where the larger root is the second one. With +12345000000000x instead, the root near the tie is negative, and its label should read −1,234·10¹³. A value just above a tie, such as 12345000000000,0001, should still give 1,235·10¹³.

@@ -12,6 +12,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace solver {
@@ -44,17 +45,60 @@
     return logarithm;
 }
 
-// A value as the graph labels it where its decimals are long: to a few significant digits, rounded
-// half away from zero from its 15 (a value within 10⁻¹⁵ of a tie may round the other way).
-Rounded fewerDigits(Rounded value, std::size_t kept) {
+// Where a coordinate's exact value lies against a rational t: positive where the value is greater
+// than t, 0 where it is t, negative where it is less.
+using Against = std::function<int(const mpq_class&)>;
+
+// Against for a real root of the student's equation, the first being (−b + √D)/(2a). It is worked
+// out on exact rationals, without the square root, so it is right however near t is to the root.
+int rootAgainst(const Student& student, bool first, const mpq_class& t) {
+    const int signOfA = sgn(student.a);
+    // The first root is the larger one where a > 0, the smaller one where a < 0. toRoot is the
+    // direction in which the root lies from the vertex.
+    const int toRoot = first == (signOfA > 0) ? 1 : -1;
+    const mpq_class fromVertex = t - student.vertexX;
+    // With the vertex between t and the root, the root lies beyond the vertex.
+    if (sgn(fromVertex) * toRoot < 0)
+        return toRoot;
+    // y/a = (t − x₁)(t − x₂) is negative between the roots, 0 at either and positive outside. On
+    // the root's own side of the vertex, negative means that t has not reached the root, positive
+    // that it has passed it.
+    const mpq_class y = (student.a * t + student.b) * t + student.c;
+    return -toRoot * signOfA * sgn(y);
+}
+
+// The number that a Rounded's digits write, exactly: the digits as an integer, scaled by
+// 10^(exponent + 1 − digit count). Digits "6173" and exponent 7 give 6173 scaled by 10⁴.
+mpq_class writtenBy(const Rounded& value) {
+    return scaled(mpq_class(mpz_class(value.digits) * (value.negative ? -1 : 1)),
+                  value.exponent + 1 - static_cast<long>(value.digits.size()));
+}
+
+// Whether a value cut to its first kept digits has the last of them raised: where what is dropped
+// is half a unit of that digit or more. value must have more than kept digits.
+bool raisesLastKept(const Rounded& value, std::size_t kept, const Against& against) {
+    const char dropped = value.digits[kept];
+    // Off the tie, the first dropped digit decides.
+    if (dropped != '5' || value.digits.find_first_not_of('0', kept + 1) != std::string::npos)
+        return dropped >= '5';
+    // The digits stand exactly on the tie, but they are rounded themselves: 12344999999999.9999
+    // has the 15 digits of 12345000000000. Only the exact value tells whether it reaches the tie.
+    const int side = against(writtenBy(value));
+    return value.negative ? side <= 0 : side >= 0;
+}
+
+// A value as the graph labels it where its decimals are long: to a few significant digits, the
+// nearest to the exact value, a half away from zero. value holds the exact value's 15 digits;
+// against compares the exact value itself, for the digits that stand on a tie.
+Rounded fewerDigits(Rounded value, std::size_t kept, const Against& against) {
     // digits holds the significant digits, the first standing at 10^exponent. A value with no more
     // than kept digits comes back unchanged.
     if (value.digits.size() <= kept)
         return value;
     std::string digits = value.digits.substr(0, kept);
-    // Rounds half up on the first dropped digit only. With digits "61728394" and kept 4, the '8'
-    // turns "6172" into "6173".
-    if (value.digits[kept] >= '5') {
+    // With digits "61728394" and kept 4, the '8' turns "6172" into "6173". With "12345" the exact
+    // value decides between "1234" and "1235".
+    if (raisesLastKept(value, kept, against)) {
         std::size_t i = kept;
         // A carry runs back through trailing nines. "99995" kept to 4 becomes "9999" and then
         // "0000". With no digit left to raise, a leading 1 is put in, the extra digit is dropped
@@ -168,27 +212,24 @@
     // Three tries, in order. First the exact form, if its plain text has at most longest
     // characters. Then the decimals at places, if their text fits kLongLabelValue. Last, four
     // significant digits with a power of ten.
+    // against compares the same value as value holds, so that the four digits are the nearest.
     const auto coordinate = [&](const std::optional<Math>& exact, const Surd& value,
-                                std::size_t longest = kShortLabelValue) {
+                                const Against& against, std::size_t longest = kShortLabelValue) {
         if (exact && notation::characters(exact->plain()) <= longest)
             return Coordinate{*exact, false};
         const Approximation shown = approximately(value, places, separator);
         if (notation::characters(shown.text) <= kLongLabelValue)
             return Coordinate{shown.math, !shown.exact};
         // m·10ⁿ with four significant digits at most: "≈ 6,173·10⁷", "10¹⁴".
-        const Rounded shorter = fewerDigits(rounded(value), 4);
+        const Rounded shorter = fewerDigits(rounded(value), 4, against);
         const std::string& digits = shorter.digits;
         // The shortened value as sign, mantissa with separator, and E with the exponent. Digits
         // "6173", exponent 7 and separator "," give "6,173E7".
         const std::string text = std::string(shorter.negative ? "-" : "") + digits.substr(0, 1) +
                                  (digits.size() > 1 ? separator + digits.substr(1) : "") + "E" +
                                  std::to_string(shorter.exponent);
-        // The number that text stands for: its digits as an integer, scaled by 10^(exponent + 1 −
-        // digit count). For "6,173E7" that is 6173 scaled by 10⁴. The label shows "≈" only where
-        // this differs from the value.
-        const mpq_class written = scaled(mpq_class(mpz_class(digits) * (shorter.negative ? -1 : 1)),
-                                         shorter.exponent + 1 - static_cast<long>(digits.size()));
-        return Coordinate{notation::number(text), !equals(value, written)};
+        // The label shows "≈" only where the number that text stands for differs from the value.
+        return Coordinate{notation::number(text), !equals(value, writtenBy(shorter))};
     };
     // A rational coordinate. Its exact form comes from the Student; where that throws TooLong
     // there is none, and coordinate goes straight to the decimals.
@@ -199,7 +240,8 @@
         } catch (const notation::TooLong&) {
             // far too long to be short
         }
-        return coordinate(exact, surdOf(value), longest);
+        const Against against = [&value](const mpq_class& t) { return cmp(value, t); };
+        return coordinate(exact, surdOf(value), against, longest);
     };
     // "(3; 0)", "≈ (2,62; 0)", "V = (5/2; −1/4)", "V ≈ (0,71; −2,12)".
     const auto pointLabel = [&](const std::string& name, const Coordinate& x, const Coordinate& y) {
@@ -217,8 +259,12 @@
         for (const bool first : {true, false}) {
             if (twice && !first)
                 break;
-            const Coordinate root =
-                coordinate(first ? worked.forms.first : worked.forms.second, surds[first ? 0 : 1]);
+            // A root is irrational in general, so the parabola's sign compares it.
+            const Against against = [&student, first](const mpq_class& t) {
+                return rootAgainst(student, first, t);
+            };
+            const Coordinate root = coordinate(first ? worked.forms.first : worked.forms.second,
+                                               surds[first ? 0 : 1], against);
             graph.points.push_back({MarkedPoint::Kind::Root,
                                     {first ? roots.first.nearest : roots.second.nearest, 0},
                                     pointLabel("", root, rational(0))});
